The easing curves repeat the same construction by hand. The out and in-out variants of the expo, circ, back and elastic families each restate their in formula with signs flipped and halves rescaled, and InOutBounce spells out its own join. A change to one curve has to be repeated in its siblings, and a wrong sign is easy to miss. Each of these families, and the power curves too, should rest on a single base formula from which the other variants follow. Curve values must stay the same apart from float rounding, and both ends must still be exact where they are pinned today.

The out and in-out curves here are all meant to be geometric transforms of one base curve. An out curve is the in curve turned by half a turn, and an in-out curve is the in curve at double speed and half height, followed by its mirror image. The power helpers follow this pattern, but OutPower and InOutPower write both transforms directly around std::pow, so no other family can use them.

The remaining families therefore repeat the transforms by hand. OutBack substitutes u = t - 1 and flips the sign of s. InOutBack has two blocks that differ in the sign of sInOut and a trailing + 2.0f. OutElastic changes the sign of the exponent and adds 1, and InOutElastic repeats that with another period. To confirm that OutBack mirrors InBack, I have to do the algebra each time, and nothing in the code forces them to agree after someone adjusts one of them.

I want the two transforms written once and applied to any in curve. Mirror(t, curve, args...) returns 1 - curve(1 - t, args...). JoinHalves(t, in, args...) returns half of in(2t) below 0.5 and 1 minus half of in(2 - 2t) from 0.5 upwards. These are the expressions the power helpers use today, with std::pow replaced by a call.

The trailing args matter because the base curves do not all have the same signature. InPower needs the exponent, InBack needs the overshoot, and InElastic needs the period. A plain function pointer of type float(float) would force a lambda at those call sites, while a small variadic template passes the extra values straight through. I keep OutPower and InOutPower as one-line wrappers, so the quad to quint cases need no change.

Back shows why the extra argument has to stay visible. InOutBack uses sInOut where InBack and OutBack use s, because halving the height would also halve the overshoot. With InBack taking s as a parameter, the in-out case passes sInOut to JoinHalves and the formula itself is shared. Elastic is similar: the period is 0.3 for the in and out curves and 0.45 for in-out, so the constants in Evaluate become periods instead of precomputed phase factors.

InElastic can derive both remaining numbers from the period. The shift is period / 4, which is 0.075 for 0.3 and 0.1125 for 0.45, matching the literals in the present cases. The angular factor is 2 * Pi / period, as in elasticPhase and elasticInOutPhase. Dividing a float by 4 only changes its exponent, so the derived shifts introduce no extra rounding.

OutElastic is the one case where the mirrored form does not look like the present one, so I check it with t = 0.15. Today the power is 2^-1.5, about 0.35355, and the sine argument is 0.075 times 2 * Pi / 0.3, a quarter turn, so the sine is 1 and the result is about 1.35355. Through Mirror, InElastic receives 0.85, so u is -0.15 and the argument is -0.225 times the same factor, minus three quarters of a turn. That sine is also 1, InElastic returns about -0.35355, and 1 minus that is again about 1.35355.

Back is simpler. For OutBack at t = 0.5, the present code has u = -0.5 and computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0877. The mirrored form evaluates InBack at 0.5, which is 0.25 * (1.35079 - 1.70158), about -0.0877, and subtracts it from 1. The intermediate terms are negations of each other, so even the rounding should match. That is useful because a test compares OutBack at t = -1, which is clamped to 0, with exactly 0.

The pins at the ends need care. OutExpo returns 1 explicitly at t = 1, and InOutExpo returns t at both ends. With InExpo pinned at 0, Mirror at t = 1 evaluates InExpo(0) and gives exactly 1. JoinHalves at t = 0 gives half of 0, and at t = 1 it gives 1 minus half of 0. One pin in InExpo therefore covers the whole family. InElastic keeps its pins at 0 and 1, and Mirror and JoinHalves carry them to the other two elastic curves in the same way.

Moving those pins affects a comment. The note above the clamp says that the clamp lets the exact tests against 0 and 1 below catch out-of-range input, but those tests will sit in InExpo and InElastic. I have to name them there, otherwise the comment sends the reader to cases that no longer compare anything. The file's opening comment also describes sharing only for the power and bounce curves, so it needs the wider rule and the curves that fall outside it.

Bounce runs in the opposite direction, since its base formula is the out curve. Mirroring works both ways, so InBounce becomes Mirror applied to OutBounce, and InOutBounce joins InBounce like any other in curve. In its upper half, 1 - (2 - 2t) is 2t - 1, the argument that the present expression passes to OutBounce. The OutBounce case keeps calling the function directly, because mirroring it twice would only add rounding.

I leave the sine curves as they are. InOutSine is already a single expression with no branch, so JoinHalves would replace a short closed form with a longer path. Linear and Spring have no in and out variants, so neither transform applies to them.

Results are not bit-identical everywhere. OutCirc today takes the square root directly, while the mirrored form computes 1 - (1 - root), which can lose the lowest bits of a small root. OutExpo evaluates its exponent from (1 - t) - 1 instead of -t. These errors are around 1e-7, below the 2e-6 tolerance that the tests use for expected values. I accept that in exchange for one formula per family, but callers that compare eased values bit for bit would notice it.

The existing checks of in against mirrored out become weaker evidence, because the relation now holds by construction for these families. What should pin the behaviour is fixed expected values on the derived curves, away from the ends. Good points are OutElastic at 0.15 with about 1.35355, InOutExpo at 0.75 with 0.984375, and InOutBack at 0.25 and 0.75 with about -0.0997 and 1.0997. The last pair would fail at once if s were passed where sInOut belongs.

@@ -1,9 +1,9 @@
 /*
  * Turns a curve id and a progress value into an eased progress value, using closed-form formulas
  * and no stored state. Progress is clamped once at the start, and a switch then picks the formula,
- * so the formulas may assume t lies in [0, 1]. Quad to quint curves share three power helpers, and
- * the three bounce curves are built by mirroring or joining one bounce function. The overload with
- * from and to maps the result onto a range.
+ * so the formulas may assume t lies in [0, 1]. Apart from Linear, Spring and the sine curves, each
+ * family has one base formula, and its other variants are built by mirroring that formula or
+ * joining two halves of it. The overload with from and to maps the result onto a range.
  */
 #include "engine/math/Easing.h"
 
@@ -37,15 +37,45 @@
     return n * t * t + 0.984375f;
 }
 
+// The curve turned by half a turn, which makes an out curve from an in curve and the reverse. For
+// InPower with n = 3, t = 0.5 gives 1 - 0.125 = 0.875. Any args go to the curve after t.
+template <typename Curve, typename... Args>
+float Mirror(float t, Curve curve, Args... args) {
+    return 1.0f - curve(1.0f - t, args...);
+}
+
+// An in curve followed by its mirror image. Each half runs at double speed and half height, and
+// both give 0.5 at the middle. For InPower with n = 2, t = 0.25 gives 0.125 and t = 0.75 gives
+// 0.875.
+template <typename Curve, typename... Args>
+float JoinHalves(float t, Curve in, Args... args) {
+    return t < 0.5f ? 0.5f * in(2.0f * t, args...) : 1.0f - 0.5f * in(2.0f - 2.0f * t, args...);
+}
+
 // Power curves share one shape: t^n in, mirrored out, and both halves joined for in-out.
 float InPower(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-// The in curve turned by half a turn: for t = 0.5 and n = 3 it gives 1 - 0.125 = 0.875.
-float OutPower(float t, int n) { return 1.0f - std::pow(1.0f - t, static_cast<float>(n)); }
-// Each half runs at double speed and half height, and both give 0.5 at the middle. With n = 2, t =
-// 0.25 gives 0.125 and t = 0.75 gives 0.875.
-float InOutPower(float t, int n) {
-    return t < 0.5f ? 0.5f * std::pow(2.0f * t, static_cast<float>(n))
-                    : 1.0f - 0.5f * std::pow(2.0f - 2.0f * t, static_cast<float>(n));
+float OutPower(float t, int n) { return Mirror(t, InPower, n); }
+float InOutPower(float t, int n) { return JoinHalves(t, InPower, n); }
+
+// The textbook exponential curve misses 0 by 2^-10 at t = 0; pin it.
+float InExpo(float t) { return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+float InBounce(float t) { return Mirror(t, OutBounce); }
+
+// Negative while t is below s / (s + 1), about 0.63 for BackOvershoot: this is the pull back
+// before the move.
+float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+
+// Amplitude 1, phase shift period / 4.
+float InElastic(float t, float period) {
+    // Pinned because the decaying wave has not died out at t = 0, where the formula gives about
+    // -0.0005 for a period of 0.3.
+    if (t == 0.0f || t == 1.0f) return t;
+    const float u = t - 1.0f;
+    // The shift is a quarter period, so as u nears 0 the sine nears -1 and the result nears 1.
+    return -std::pow(2.0f, 10.0f * u) * std::sin((u - period / 4.0f) * (2.0f * Pi / period));
 }
 
 }  // namespace
@@ -53,11 +83,10 @@
 float Easing::Evaluate(Ease ease, float t) {
     // Must come first: the circular curves take square roots and Spring raises 1 - t to a
     // fractional power, which would give NaN for t outside the range. It also lets the exact tests
-    // against 0 and 1 below catch out-of-range input.
+    // against 0 and 1 in InExpo and InElastic catch out-of-range input.
     t = Mathf::Clamp01(t);
-    // Elastic: amplitude 1, period 0.3 (0.45 for in-out), phase shift period / 4.
-    constexpr float elasticPhase = 2.0f * Pi / 0.3f;
-    constexpr float elasticInOutPhase = 2.0f * Pi / 0.45f;
+    constexpr float elasticPeriod = 0.3f;
+    constexpr float elasticInOutPeriod = 0.45f;
     constexpr float s = BackOvershoot;
     // The in-out curve halves the height of each half, which would halve the overshoot too. The
     // factor raises s to about 2.59, so the dip of about 0.2 is halved to roughly the 0.1 of
@@ -99,25 +128,19 @@
         case Ease::InOutSine:
             return -0.5f * (std::cos(Pi * t) - 1.0f);
 
-        // The textbook exponential curves miss their ends by 2^-10; pin them.
         case Ease::InExpo:
-            return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            return InExpo(t);
         case Ease::OutExpo:
-            return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return Mirror(t, InExpo);
         case Ease::InOutExpo:
-            if (t == 0.0f || t == 1.0f) return t;
-            // Both halves meet at 0.5, where the exponent is 0. At t = 0.25 the first gives 0.5 *
-            // 2^-5 = 0.015625.
-            return t < 0.5f ? 0.5f * std::pow(2.0f, 20.0f * t - 10.0f)
-                            : 1.0f - 0.5f * std::pow(2.0f, -20.0f * t + 10.0f);
+            return JoinHalves(t, InExpo);
 
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Mirror(t, InCirc);
         case Ease::InOutCirc:
-            return t < 0.5f ? 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t))
-                            : 0.5f * (std::sqrt(1.0f - (2.0f * t - 2.0f) * (2.0f * t - 2.0f)) + 1.0f);
+            return JoinHalves(t, InCirc);
 
         case Ease::Spring:
             // The sine speeds up as t grows while the power of 1 - t fades it out. The last factor
@@ -126,50 +149,25 @@
                    (1.0f + 1.2f * (1.0f - t));
 
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // OutBounce(0) is 0, so the halves join at 0.5.
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+            return JoinHalves(t, InBounce);
 
         case Ease::InBack:
-            // Negative while t is below s / (s + 1), about 0.63: this is the pull back before the
-            // move.
-            return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * (u * u * ((sInOut + 1.0f) * u - sInOut));
-            }
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((sInOut + 1.0f) * u + sInOut) + 2.0f);
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return Mirror(t, InBack, s);
+        case Ease::InOutBack:
+            return JoinHalves(t, InBack, sInOut);
 
-        case Ease::InElastic: {
-            // Pinned because the decaying wave has not died out at t = 0, where the formula gives
-            // about -0.0005.
-            if (t == 0.0f || t == 1.0f) return t;
-            const float u = t - 1.0f;
-            // The shift of 0.075 is a quarter period, so at u = 0 the sine is -1 and the result is
-            // 1.
-            return -std::pow(2.0f, 10.0f * u) * std::sin((u - 0.075f) * elasticPhase);
-        }
+        case Ease::InElastic:
+            return InElastic(t, elasticPeriod);
         case Ease::OutElastic:
-            if (t == 0.0f || t == 1.0f) return t;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - 0.075f) * elasticPhase) + 1.0f;
-        case Ease::InOutElastic: {
-            if (t == 0.0f || t == 1.0f) return t;
-            const float u = 2.0f * t - 1.0f;
-            const float wave = std::sin((u - 0.1125f) * elasticInOutPhase);
-            // At u = 0 the wave is -1, so both branches give 0.5 and the halves join.
-            return u < 0.0f ? -0.5f * std::pow(2.0f, 10.0f * u) * wave
-                            : 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
-        }
+            return Mirror(t, InElastic, elasticPeriod);
+        case Ease::InOutElastic:
+            return JoinHalves(t, InElastic, elasticInOutPeriod);
     }
     // Reached when ease holds a value outside the enum, such as a stored int cast to it; the
     // result is then linear.
